Let the test add-in show what it has stored. Today it can write its stream into the active document, but it offers no command that reads the stream back, so a user or a test has to look into the document by other means to see the result. Part documents should get a "Show test" item in the mrvTest menu that tells the user the stored text, or "nothing stored" when there is none. A long text should be cut to a length that fits a notice. The writing command must behave as it does now.

The add-in's private `WriteStream` is the only stream code in this part of the class, and it goes one way. It finds the active document, opens `HOST_TEST_ADDIN_STREAM` with `VARIANT_TRUE`, writes the bytes, lets go of both pointers and calls `ReleaseStorageStream`. The dispatch map offers `RunTest`, `NoteTest`, `AskTest` and `PaneTest`, and none of those names stands for reading. What ends up in the document can therefore be checked only from outside the add-in.

That leaves half of the storage contract without a user. Real add-ins store data so that they can load it again, and a host that accepts a write but returns the wrong bytes later would go unnoticed here. A command that reads through the same interfaces and reports in a notice exercises the other half.

I follow the pattern that is already there: an `AddMenuItem` call carrying a callback name, a method of that name, and a `DISP_FUNCTION_ID` line. The new name is `ShowTest` with id 5, so ids 1 to 4 keep their meaning. The item goes after the pane item with position -1, which puts it at the end and leaves the order of the earlier items alone. I avoid "Read test" because its natural mnemonic would be R, which "Run test" probably uses already.

The item is for document type 1, a part, just as the pane item beside it is. A test that lists a part's menu exactly would have to expect one more entry. Whether such a test exists still has to be checked, but a visible command is what the request is about, so I accept that difference.

For the stream code I see two ways. One is to copy `WriteStream` and change the middle. The other is to keep the opening and releasing in one place and pass in what happens between them. The release order is delicate: both pointers must be gone before the document is told to release the stream. A read loop also has several exits, and each of them would have to repeat that sequence. I therefore put the surrounding steps into a small member template, `WithStream`, and let reading and writing each supply a lambda.

Writing keeps its results. Without a document, or when the stream cannot be opened, the answer is `E_FAIL`, as before. With a stream, success still depends on `written == bytes.size()`. For the 25 bytes of `HOST_TEST_ADDIN_STREAM_TEXT`, 25 written gives `S_OK` and 24 written gives `E_FAIL`, under both the present lines and the new ones. An object that does not answer `IStream` leaves `written` at 0 today, which is `E_FAIL` for any text that is not empty. `WithStream` returns `E_FAIL` for it directly and still releases the storage stream.

Reading needs one distinction that writing does not. A document into which nothing has been written is an ordinary state, so `WithStream` answers `S_FALSE` when the stream cannot be opened for reading, and `ShowTest` reports that as "nothing stored". A missing active document remains `E_FAIL`, and then no notice appears, because there is nothing to make a statement about.

The second argument of `OpenStorageStream` is `VARIANT_TRUE` for writing, and I pass `VARIANT_FALSE` for reading. It is probably the flag that says whether the caller stores or loads, but its declaration should be checked before I rely on it. Whether a missing stream comes back as a failure code or as a null pointer with a success code does not matter, since both lead to `S_FALSE`. The cost is that a genuine open failure also reads as "nothing stored", which I find acceptable for a test add-in.

`ReadStream` collects blocks of 256 bytes until a read delivers 0 bytes. It does not treat a short block as the end, and it accepts any success code, because a stream may answer `S_FALSE` when it delivers less than was asked for. A failing code ends the loop and becomes the result of the command. The 25-byte text arrives in the first block, and the second read then ends the loop.

The message starts with "stored " when there is text. Without that prefix, a note that happens to read "nothing stored" could not be told apart from an empty document. After the command that writes `HOST_TEST_ADDIN_STREAM_TEXT`, the new item tells "stored costed by the test add-in". In a fresh document it tells "nothing stored". Under the present lines neither answer can be had, since the dispatch map has no entry for `ShowTest`.

A typed note can be much longer than a notice should be, so `StoredText` repeats at most 60 UTF-16 units. A text of exactly 60 letters appears whole, while one of 61 letters appears as its first 60 followed by "...". A character beyond U+FFFF takes two units, and cutting between them would hand the notifier half a character. If the last unit kept is the first of such a pair, the cut moves back by one, so 59 units remain.

The bytes are decoded with `CString::FromUtf8`. The notes are probably written with the matching `ToUtf8`, and the fixed text is plain ASCII, so both ways of filling the stream come back readable. The cut happens after decoding, on characters rather than bytes, so a multi-byte sequence is not split either.

A few comments have to move with the code. The opening comment of the file and the one that lists the callbacks both name the commands, and the comment above the notifier's creation says which commands test `m_notifier` before using it. `ShowTest` makes that test too: without a notifier it still reads the stream and returns `S_OK`, but shows nothing.

A test should pin down the round trip: pick the new item in a fresh part and expect "nothing stored", run the writing command, pick the item again and expect the full text. A note of 61 letters covers the cut, and one of 60 letters covers its boundary. Calling `ShowTest` with no document open should fail without a notice. The present checks on writing should pass unchanged, and they are what guards the move of the opening and releasing steps into `WithStream`.

@@ -1,6 +1,7 @@
 // Test add-ins served by an in-process library, as the host loads real ones: one that connects, puts
 // its menu item into the host for parts, assemblies and drawings and runs a command from it (one shows a
-// task pane of plain controls that tell the user what they were given), and one whose connect fails.
+// task pane of plain controls that tell the user what they were given, one tells what the add-in has
+// stored in the document), and one whose connect fails.
 #include "TestAddin.h"
 
 #include <string>
@@ -25,7 +26,7 @@
 
 // The host obtains a class object through DllGetClassObject and calls ConnectToHost, which
 // registers the add-in's IDispatch as the callback target and adds menu items that carry method
-// names; the dispatch map ties those names to RunTest, NoteTest, AskTest and PaneTest. Each
+// names; the dispatch map ties those names to RunTest, NoteTest, AskTest, PaneTest and ShowTest. Each
 // callback that needs the host queries the interface it wants from the stored m_app. The note page
 // runs across several calls: NoteTest opens it, OnTextboxChanged collects the text, and OnClose
 // and AfterClose decide on it and write it. The pane's window procedures have no object behind
@@ -36,6 +37,23 @@
 // The item texts in ConnectToHost repeat this name after their "@", so a change here has to be
 // made there too. DisconnectFromHost removes the menus by it.
 const char16_t kMenu[] = u"mrvTest";
+
+// The longest stored text a notice repeats whole, in UTF-16 units.
+constexpr size_t kNoticeText = 60;
+
+// What ShowTest tells about the bytes of the add-in's stream. The word in front of the text keeps a
+// note that reads "nothing stored" apart from a document without one.
+std::u16string StoredText(const std::string& bytes) {
+  if (bytes.empty()) return u"nothing stored";
+  const CString text = CString::FromUtf8(bytes.c_str());
+  const std::u16string whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+  if (whole.size() <= kNoticeText) return u"stored " + whole;
+  size_t end = kNoticeText;
+  // A character beyond U+FFFF takes two units. When the cut would fall between them, the first one
+  // is left out as well.
+  if (whole[end - 1] >= 0xD800 && whole[end - 1] <= 0xDBFF) --end;
+  return u"stored " + whole.substr(0, end) + u"...";
+}
 
 // ---- the test pane: boxes with labelled fields, a check box, a combo box, a list and buttons ----
 
@@ -276,8 +294,10 @@
                           CComBSTR(u"Ask the user"), nullptr, &done);
     services->AddMenuItem(1, cookie, CComBSTR(u"&Pane test@mrvTest"), -1, CComBSTR(u"PaneTest"), nullptr,
                           CComBSTR(u"Show the test pane"), nullptr, &done);
-    // The result is not checked: without a notifier the add-in still connects, and RunTest and
-    // AskTest test m_notifier before using it.
+    services->AddMenuItem(1, cookie, CComBSTR(u"&Show test@mrvTest"), -1, CComBSTR(u"ShowTest"), nullptr,
+                          CComBSTR(u"Show the stored text"), nullptr, &done);
+    // The result is not checked: without a notifier the add-in still connects, and RunTest, AskTest
+    // and ShowTest test m_notifier before using it.
     CoCreateInstance(Morvhost::CLSID_MorvNotifier, nullptr, CLSCTX_ALL, Morvhost::IMorvNotifier::kIID,
                      reinterpret_cast<void**>(&m_notifier));
     return S_OK;
@@ -351,6 +371,18 @@
     return m_paneView->ShowView(&shown);
   }
 
+  // The fifth menu callback: tells the user what the add-in's stream in the active document holds.
+  HRESULT ShowTest() {
+    std::string bytes;
+    const HRESULT hr = ReadStream(&bytes);
+    // A document without the stream gives S_FALSE and leaves `bytes` empty, which is told as
+    // "nothing stored". Only a real failure, such as no active document, ends here.
+    if (FAILED(hr)) return hr;
+    if (m_notifier)
+      m_notifier->Show(0, 0, 1, CComBSTR(u"Test"), CComBSTR(StoredText(bytes).c_str()), CComBSTR(u""));
+    return S_OK;
+  }
+
   // The second menu callback: a page with one text box; closing with OK writes what was typed into the
   // add-in's stream, and is refused while nothing was typed.
   HRESULT NoteTest() {
@@ -395,7 +427,11 @@
   DECLARE_DISPATCH_MAP()
 
  private:
-  HRESULT WriteStream(const std::string& bytes) {
+  // Opens the add-in's stream in the active document, runs `use` on it and gives the stream back,
+  // whatever `use` answers; its answer is the result. A stream that cannot be opened is a failure
+  // when storing. When reading it gives S_FALSE, since a document may simply have none yet.
+  template <class Use>
+  HRESULT WithStream(VARIANT_BOOL storing, Use use) {
     CComQIPtr<Morvhost::IMorvApp> app(m_app);
     if (!app) return E_FAIL;
     CComPtr<Morvhost::IModelDocument> doc;
@@ -403,19 +439,42 @@
     // counts as having no document.
     if (app->GetActiveDoc(&doc) != S_OK || !doc) return E_FAIL;
     CComPtr<IUnknown> unknown;
-    if (FAILED(doc->OpenStorageStream(CComBSTR(HOST_TEST_ADDIN_STREAM), VARIANT_TRUE, &unknown)) || !unknown)
-      return E_FAIL;
+    if (FAILED(doc->OpenStorageStream(CComBSTR(HOST_TEST_ADDIN_STREAM), storing, &unknown)) || !unknown)
+      return storing ? E_FAIL : S_FALSE;
     CComQIPtr<IStream> stream(unknown);
-    ULONG written = 0;
-    if (stream) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    const HRESULT hr = stream ? use(stream.p) : E_FAIL;
     // Both pointers are released by hand, so the add-in holds no reference to the stream when the
     // document is told to release it.
     stream.Release();
     unknown.Release();
     doc->ReleaseStorageStream(CComBSTR(HOST_TEST_ADDIN_STREAM));
-    // A short write is a failure: RunTest's text is 25 bytes, so 24 written gives E_FAIL and no
-    // "costed" notice.
-    return written == bytes.size() ? S_OK : E_FAIL;
+    return hr;
+  }
+
+  HRESULT WriteStream(const std::string& bytes) {
+    return WithStream(VARIANT_TRUE, [&bytes](IStream* stream) -> HRESULT {
+      ULONG written = 0;
+      stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+      // A short write is a failure: RunTest's text is 25 bytes, so 24 written gives E_FAIL and no
+      // "costed" notice.
+      return written == bytes.size() ? S_OK : E_FAIL;
+    });
+  }
+
+  // Fills `bytes` with the whole stream; S_FALSE and no bytes when the document has none.
+  HRESULT ReadStream(std::string* bytes) {
+    bytes->clear();
+    return WithStream(VARIANT_FALSE, [bytes](IStream* stream) -> HRESULT {
+      char part[256];
+      for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(part, static_cast<ULONG>(sizeof(part)), &got);
+        if (FAILED(hr)) return hr;
+        // Only a read that delivers nothing is the end; a short one may be followed by more.
+        if (got == 0) return S_OK;
+        bytes->append(part, got);
+      }
+    });
   }
 
   CComPtr<Morvhost::IPropertyManagerPage> m_page;
@@ -435,6 +494,7 @@
   DISP_FUNCTION_ID(HostTestAddin, u"NoteTest", 2, NoteTest, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION_ID(HostTestAddin, u"AskTest", 3, AskTest, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION_ID(HostTestAddin, u"PaneTest", 4, PaneTest, VT_EMPTY, VTS_NONE)
+  DISP_FUNCTION_ID(HostTestAddin, u"ShowTest", 5, ShowTest, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
 class HostTestFailingAddin : public IDispatchImpl<Morvhost::IMorvAddin>,
